The settled-pile benchmark reports step times that include the cost of reading the clock. Every sample spans the step plus that overhead, so `raw_median_us`, `layer_median_us` and the reported iteration time are all too high, and `layer_over_raw` is pulled towards 1. The effect is largest with `asleep:1`, where a step is very short, and that is where the layer's own cost matters most. The three times and the ratio should describe the steps alone. If a median step cannot be told apart from the clock's overhead, the benchmark should fail with a message rather than report a meaningless ratio.

Each sample in `rawMicros` and `layerMicros` comes from `TimedMicros`, which returns `end - begin` in microseconds around one step. That difference holds the step plus roughly the cost of one clock read. The medians of those samples then go unchanged into `SetIterationTime`, `raw_median_us`, `layer_median_us` and `layer_over_raw`, so all four figures carry the overhead.

For the absolute times this is a small constant error. For the ratio it is a bias with a fixed direction: adding the same amount to numerator and denominator moves a ratio towards 1. The benchmark exists to show what the layer adds over raw Box2D, so the error always hides part of that answer. It matters most for a sleeping pile, because the solver skips the bodies and the step is probably short enough for a clock read to be a visible share of it.

Some assumed numbers show the size. Suppose a raw step really takes 0.40 µs, a layer step 0.60 µs and the clock adds 0.05 µs. The present lines report 0.45 and 0.65 and a ratio of about 1.44, although the true ratio is 1.5. With the overhead subtracted, the medians are 0.40 and 0.60 and the ratio is 1.5. For an awake pile with steps of 100 µs and 110 µs, the present ratio is 1.09995 against a true 1.1, so the correction hardly shows there.

I measure the overhead by passing an empty lambda to the same `TimedMicros`. What comes back is exactly the part that is not the step, measured by the same code that times the real ones. A hard-coded constant would be wrong on the next machine. Timing a batch of steps with one pair of clock reads would dilute the overhead, but it would give up the single-step median and the alternation through `rawFirst`, both of which the benchmark is built around.

The empty sample is taken once per round inside the window, so it sees the same processor frequency and background load as the steps it corrects. It goes at the top of the round, ahead of whichever world steps first, so it never falls between the two steps being compared. It is also taken before `before` is read, so it stays out of the allocation count, and `clockMicros` reserves `kWindow` entries like the other two vectors. The real steps keep their order.

I subtract median from median instead of correcting each sample. An individual clock reading can be disturbed by an interrupt, and subtracting it from one step would put that noise into the step's figure. If the overhead is steady, the median of step plus overhead is the median step plus the overhead, so the subtraction is right. If it varies, the result is still a close estimate.

Subtraction brings one new edge case: on a coarse clock a median step can equal the empty one, which leaves zero or less. The ratio would then be infinite, negative or not a number. I treat this as a state the benchmark cannot claim to have measured and stop it through `bench::Require`, which writes the message to stderr and marks the benchmark as failed. The check runs after the existing awake checks, so a pile in the wrong state is still reported first. Clamping to zero would hide the problem behind a plausible figure.

The opening comment says the reported time is the layer's median step and the ratio is that of the two medians, so it has to explain the correction. The counter names stay as they are, but the two medians drop slightly and the ratio moves away from 1, and any stored baseline or limit for them still has to be checked against the corrected figures. There is no exact time to assert. What is worth checking is that the `asleep:1` and `asleep:0` runs both complete with positive medians, and that `layer_over_raw` equals `layer_median_us` divided by `raw_median_us`.

@@ -7,10 +7,13 @@
 // Box2D worlds hold their bodies and contacts in the same order and the same memory layout; a
 // world that lived through the drops steps its sleeping pile about a quarter slower in Box2D
 // alone, which is not the layer's cost. The two are stepped in turn (which goes first swaps
-// every step) and the reported time is the layer's median step; layer_over_raw is the ratio
-// of the two medians. `asleep:1` times the sleeping pile (every body of both worlds must be
-// asleep before and after the window); `asleep:0` times the same pile with sleeping switched
-// off in both worlds (every body must stay awake), the cost an active board would have.
+// every step). Each round also times an empty step, since reading the clock is a visible share
+// of a sleeping pile's step: both medians are given less the median empty step, and a median
+// that is no longer than it fails the benchmark. The reported time is the layer's median step;
+// layer_over_raw is the ratio of the two medians. `asleep:1` times the sleeping pile (every
+// body of both worlds must be asleep before and after the window); `asleep:0` times the same
+// pile with sleeping switched off in both worlds (every body must stay awake), the cost an
+// active board would have.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -199,6 +202,17 @@
     return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
+// The median step without the clock's share; `clockMicros` are empty steps timed alike.
+double MedianStep(const std::vector<double>& micros, const std::vector<double>& clockMicros) {
+    return Median(micros) - Median(clockMicros);
+}
+
+// A step the clock cannot tell from an empty one has no time to report, nor a ratio.
+bool Measurable(benchmark::State& state, const char* world, double stepMicros) {
+    return bench::Require(state, stepMicros > 0.0,
+                          std::string(world) + " pile: median step no longer than an empty one");
+}
+
 bool AsClaimed(benchmark::State& state, const char* world, int awake, int n, bool asleep) {
     const std::string counts = std::to_string(awake) + " of " + std::to_string(n);
     return bench::Require(state, asleep ? awake == 0 : awake == n,
@@ -228,13 +242,17 @@
         !AsClaimed(state, "raw", raw.Awake(), n, asleep))
         return;
 
+    std::vector<double> clockMicros;
     std::vector<double> rawMicros;
     std::vector<double> layerMicros;
+    clockMicros.reserve(kWindow);
     rawMicros.reserve(kWindow);
     layerMicros.reserve(kWindow);
     long allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWindow; ++i) {
+            // Ahead of both steps, so that it never comes between the two compared.
+            clockMicros.push_back(TimedMicros([] {}));
             const bool rawFirst = i % 2 == 0;
             if (rawFirst) rawMicros.push_back(TimedMicros([&] { raw.Step(); }));
             const long before = testing_support::AllocationCount();
@@ -242,15 +260,18 @@
             allocations += testing_support::AllocationCount() - before;
             if (!rawFirst) rawMicros.push_back(TimedMicros([&] { raw.Step(); }));
         }
-        state.SetIterationTime(Median(layerMicros) * 1e-6);
+        state.SetIterationTime(MedianStep(layerMicros, clockMicros) * 1e-6);
     }
     if (!AsClaimed(state, "layer", layer.Awake(), n, asleep) ||
         !AsClaimed(state, "raw", raw.Awake(), n, asleep))
         return;
+    const double rawStep = MedianStep(rawMicros, clockMicros);
+    const double layerStep = MedianStep(layerMicros, clockMicros);
+    if (!Measurable(state, "layer", layerStep) || !Measurable(state, "raw", rawStep)) return;
     state.counters["bodies"] = n;
-    state.counters["raw_median_us"] = Median(rawMicros);
-    state.counters["layer_median_us"] = Median(layerMicros);
-    state.counters["layer_over_raw"] = Median(layerMicros) / Median(rawMicros);
+    state.counters["raw_median_us"] = rawStep;
+    state.counters["layer_median_us"] = layerStep;
+    state.counters["layer_over_raw"] = layerStep / rawStep;
     state.counters["allocs_in_window"] = static_cast<double>(allocations);
 }
 
